Our access to the window's X connection is scattered. Reading the desktop's resources, setting the window's names and drawing frames straight to the window each ask SDL for the window's X details, open Xlib and look up functions on their own, with hand-written function types that can drift apart from Xlib's header. The test for events already read is also written out twice. Please bring this together so that Xlib is opened and its functions are looked up in a single place. Behaviour must stay as it is, on X, on Wayland and where Xlib lacks a function.

The present code reaches Xlib three separate times while the window is being set up. `InspectX`, the `DirectX` constructor and `NameOnX` each fill an `SDL_SysWMinfo`, check that `info.subsystem` is `SDL_SYSWM_X11`, call `dlopen` on `libX11.so.6` with `RTLD_NOLOAD`, resolve what they need with `dlsym`, and call `dlclose`. The three preambles do the same thing, so any correction to one of them has to be made in all three.

The second weakness is the function types. Between them, the three places describe eleven Xlib functions by hand, mostly through `using` aliases such as `CreateImage` and `ChangeProperty`. Because `dlsym` returns a `void*` that is cast to whatever alias stands there, the compiler cannot notice an alias that disagrees with the real signature. `XCreateImage` alone takes ten parameters, and a mistake in one of them would only show up at run time. The file includes `X11/Xutil.h`, though, and the drawing code already uses `XImage` and `ZPixmap`, so the true declarations are in scope.

The third is that the raw `eventsQueued` pointer and the display leak into the event code. `MayHaveEvents` and `SleepOnConnection` both spell out the same test: SDL's queue first, then `eventsQueued(display, QueuedAlready) > 0`. The poll entry for the socket is also built three times from `impl_->x.fd`. Sleeping correctly depends on that test, because an event that Xlib has already read is no longer visible on the socket, so I want the test to exist once.

My plan is a single struct, `XWindow`, that replaces `XConnection`. Its constructor asks SDL for the window's details, opens the library, looks up all eleven functions and closes the handle. It keeps the display, the window id and the socket. Four small methods cover what callers want to know or do apart from drawing: `Resources`, `HasRead`, `Watched` and `Name`. A fifth, `CanDraw`, says whether the six functions that `DirectX` needs are all there.

For the types I use `decltype(&XCreateImage)` and its like. The operand of `decltype` is unevaluated, so naming the function there creates no link dependency on Xlib, and the library is still reached only through `dlsym`. A small generic lambda takes the symbol name and a reference to the member and deduces the cast from the member's type. No cast can then disagree with the pointer it fills, although the symbol name still has to be written correctly beside the member.

I considered a smaller step: a helper that returns only the `dlopen` handle, with the aliases left in place. That would remove the repeated `SDL_SysWMinfo` check but keep the hand-written types and the scattered null tests. Linking against Xlib directly would be simpler still, but the present code deliberately uses the copy SDL has loaded and falls back when the window is not on X. A hard dependency would change that, so I keep the dynamic lookup.

Missing functions need care, because the three users tolerate them differently. `InspectX` gives an empty resource text if `XResourceManagerString` is missing, and sets `fd` to -1 if either `XConnectionNumber` or `XEventsQueued` is missing. `NameOnX` does nothing unless both of its functions are found. `DirectX` gives up unless all six of its own are there. One common "everything was found" flag would be wrong: a missing `XPutImage` would then also disable sleeping on the socket. Each method therefore tests just the pointers it uses, and the rule for `fd` stays in the constructor.

Consider a window on Wayland. Today `InspectX` returns a default `XConnection` with `fd` at -1 and empty resources, `NameOnX` returns early, and `DirectX` keeps `gc_` null, so `Usable()` is false and `impl_->direct` is reset. With `XWindow`, the constructor returns at the subsystem check with every pointer null and `fd` at -1. `Resources()` then gives an empty string, `Name` returns at its first line, `CanDraw()` is false and `gc_` stays null. The results are the same from one check instead of three.

Now take a window on X whose resources contain `Xft.dpi:` with the value 192, and suppose the connection number is 7. Today `connection.resources` holds that text, `connection.fd` is 7, and `ChooseScale` receives the text. Afterwards `fd` is again 7 and `Resources()` returns the same text, which is passed to `ChooseScale` as before. `ChooseScale` divides that setting by 96 when neither environment variable decides, so the scale is 2 in both cases. If `XEventsQueued` were missing, `fd` would be -1 both before and after.

There are two shifts in timing to consider. The resource text is now read just before `ChooseScale` instead of at the time the connection is inspected. Xlib keeps that string from when the display was opened, so the later read gives the same text. The temporary `std::string` lives until the end of the full expression, and `ScaleChoice` owns its warning, so no view outlives its storage. The other shift is that `DirectX` now uses the window id obtained before `SDL_ShowWindow` rather than asking again afterwards. Resizing, setting the icon and showing the window do not replace the X window in SDL, so the id should still be valid.

Lifetimes matter because `DirectX` now refers to the `XWindow` instead of copying its pointers. `x` stands before `direct` in `Impl` and is assigned in place before `DirectX` is created, so the reference stays good, and reverse destruction order ends `direct` first. The front end's destructor probably resets `direct` before it destroys the SDL window, which is what `XFreeGC` needs, and nothing here alters that. The function pointers remain usable after `dlclose` for the reason the present comment gives: SDL keeps Xlib loaded for as long as the window lives.

On the event side, `Impl` gets `HoldsEvents`, which asks SDL's queue first and then `HasRead()`, in the same order as today. `MayHaveEvents` still tests `fd < 0` before it, so without a socket it returns true without consulting either queue. `HasRead()` also checks its pointer for null, which the present call sites do not need because a valid `fd` implies that the function was found. The check costs nothing noticeable and makes the method safe to call anywhere. `Watched()` supplies the same `POLLIN` entry to the immediate `poll`, the plain `ppoll` and the list that the reader's sockets join.

I leave the drawing itself alone. The visual masks, the probe image that checks the byte order, and the detaching of `image->data` before `XDestroyImage` keep their logic, and only the way each function is reached changes. Setting the names keeps all four properties, the `UTF8_STRING` type, the 8-bit format and `PropModeReplace`. The explanation of why the names go out that way moves with the code, because the reason still holds.

A test needs a real or virtual X server, since everything here depends on one. It should read `WM_NAME`, `WM_ICON_NAME`, `_NET_WM_NAME` and `_NET_WM_ICON_NAME` back and expect the title's bytes with type `UTF8_STRING`. It should also set `Xft.dpi` to 192 with `QUIB_SCALE` and `GDK_SCALE` unset and expect a window twice the size, and compare the window's pixels with a presented frame. Sending an event during a long `SleepUntil` should make it return true early. A run on a Wayland session should confirm that the window still opens and draws through SDL's surface.

@@ -35,42 +35,87 @@
 // Screen pixels to logical ones, rounding down also left of and above the window.
 int Unscale(int value, int scale) { return value >= 0 ? value / scale : -((-value + scale - 1) / scale); }
 
-// What quib asks of the window's X connection, through the Xlib that SDL has already loaded;
-// nothing where the window is not on X.
-struct XConnection {
-  std::string resources;  // the desktop's X resources, where its Xft.dpi setting lives
-  int fd = -1;            // the connection's socket, to sleep on until the server has something
-  // Events that Xlib has read already, while waiting for a reply, so that the socket no longer
-  // shows them.
+// quib's window on X, and what quib calls of the Xlib that SDL has already loaded: the one place
+// that opens the library and looks its functions up. Where the window is not on X the display and
+// every function are null, and each question below has its empty answer.
+struct XWindow {
   Display* display = nullptr;
-  int (*eventsQueued)(Display*, int) = nullptr;
+  Window window = 0;
+  int fd = -1;  // the connection's socket, to sleep on until the server has something
+
+  // Each function has the type that Xlib's own header gives it; null where the library lacks it.
+  decltype(&XResourceManagerString) resourceManagerString = nullptr;
+  decltype(&XConnectionNumber) connectionNumber = nullptr;
+  decltype(&XEventsQueued) eventsQueued = nullptr;
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XChangeProperty) changeProperty = nullptr;
+  decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+  decltype(&XCreateGC) createGc = nullptr;
+  decltype(&XFreeGC) freeGc = nullptr;
+  decltype(&XCreateImage) createImage = nullptr;
+  decltype(&XPutImage) putImage = nullptr;
+  decltype(&XFlush) flush = nullptr;
+
+  XWindow() = default;
+  explicit XWindow(SDL_Window* sdlWindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (xlib == nullptr) return;
+    display = info.info.x11.display;
+    window = info.info.x11.window;
+    const auto find = [xlib]<typename Function>(const char* name, Function*& function) {
+      function = reinterpret_cast<Function*>(dlsym(xlib, name));
+    };
+    find("XResourceManagerString", resourceManagerString);
+    find("XConnectionNumber", connectionNumber);
+    find("XEventsQueued", eventsQueued);
+    find("XInternAtom", internAtom);
+    find("XChangeProperty", changeProperty);
+    find("XGetWindowAttributes", getWindowAttributes);
+    find("XCreateGC", createGc);
+    find("XFreeGC", freeGc);
+    find("XCreateImage", createImage);
+    find("XPutImage", putImage);
+    find("XFlush", flush);
+    // SDL keeps Xlib loaded for as long as the window lives.
+    dlclose(xlib);
+    // Without a way to see Xlib's own queue, sleeping on the socket could miss what it holds.
+    if (connectionNumber != nullptr && eventsQueued != nullptr) fd = connectionNumber(display);
+  }
+
+  // The desktop's X resources, where its Xft.dpi setting lives.
+  std::string Resources() const {
+    const char* text = resourceManagerString != nullptr ? resourceManagerString(display) : nullptr;
+    return text != nullptr ? text : "";
+  }
+
+  // Whether Xlib holds events that it has read already, while waiting for a reply, so that the
+  // socket no longer shows them.
+  bool HasRead() const { return eventsQueued != nullptr && eventsQueued(display, QueuedAlready) > 0; }
+
+  // The socket as poll takes it.
+  pollfd Watched() const { return {.fd = fd, .events = POLLIN, .revents = 0}; }
+
+  // Whether every function that DirectX calls is there.
+  bool CanDraw() const {
+    return getWindowAttributes != nullptr && createGc != nullptr && freeGc != nullptr && createImage != nullptr &&
+           putImage != nullptr && flush != nullptr;
+  }
+
+  // SDL writes the legacy WM_NAME in the locale's charset, which under the C locale leaves the
+  // UTF-8 bytes of the title typed as Latin-1 STRING: window managers and tools that read it
+  // show mojibake. Every name goes out as UTF8_STRING, the icon names beside the window's.
+  void Name(std::string_view title) const {
+    if (internAtom == nullptr || changeProperty == nullptr) return;
+    const Atom utf8 = internAtom(display, "UTF8_STRING", False);
+    for (const char* property : {"WM_NAME", "WM_ICON_NAME", "_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+      changeProperty(display, window, internAtom(display, property, False), utf8, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    }
+  }
 };
-
-XConnection InspectX(SDL_Window* window) {
-  XConnection connection;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return connection;
-  }
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (xlib == nullptr) {
-    return connection;
-  }
-  using ResourceString = char* (*)(Display*);
-  using ConnectionNumber = int (*)(Display*);
-  const auto resources = reinterpret_cast<ResourceString>(dlsym(xlib, "XResourceManagerString"));
-  const auto number = reinterpret_cast<ConnectionNumber>(dlsym(xlib, "XConnectionNumber"));
-  connection.eventsQueued = reinterpret_cast<int (*)(Display*, int)>(dlsym(xlib, "XEventsQueued"));
-  connection.display = info.info.x11.display;
-  const char* text = resources != nullptr ? resources(info.info.x11.display) : nullptr;
-  connection.resources = text != nullptr ? text : "";
-  // Without a way to see Xlib's own queue, sleeping on the socket could miss what it holds.
-  connection.fd = number != nullptr && connection.eventsQueued != nullptr ? number(info.info.x11.display) : -1;
-  // SDL keeps Xlib loaded for as long as the window lives.
-  dlclose(xlib);
-  return connection;
-}
 
 // The frame straight to the window through Xlib, where the window's pixels are the frame's own
 // (0x00RRGGBB in 32 bits), or 10 bits a channel, which SDL does not know: SDL's present waits for
@@ -79,37 +124,12 @@
 // request and goes on.
 class DirectX {
  public:
-  using CreateGc = GC (*)(Display*, Drawable, unsigned long, XGCValues*);
-  using FreeGc = int (*)(Display*, GC);
-  using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-  using CreateImage = XImage* (*)(Display*, Visual*, unsigned int, int, int, char*, unsigned int, unsigned int, int,
-                                  int);
-  using PutImage = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int);
-  using Flush = int (*)(Display*);
-
-  // Nothing (usable() false) where the window is not on X or its visual is not 0x00RRGGBB.
-  explicit DirectX(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (xlib == nullptr) return;
-    const auto createGc = reinterpret_cast<CreateGc>(dlsym(xlib, "XCreateGC"));
-    const auto attributes = reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
-    createImage_ = reinterpret_cast<CreateImage>(dlsym(xlib, "XCreateImage"));
-    putImage_ = reinterpret_cast<PutImage>(dlsym(xlib, "XPutImage"));
-    flush_ = reinterpret_cast<Flush>(dlsym(xlib, "XFlush"));
-    freeGc_ = reinterpret_cast<FreeGc>(dlsym(xlib, "XFreeGC"));
-    // SDL keeps Xlib loaded for as long as the window lives.
-    dlclose(xlib);
-    if (createGc == nullptr || attributes == nullptr || createImage_ == nullptr || putImage_ == nullptr ||
-        flush_ == nullptr || freeGc_ == nullptr) {
-      return;
-    }
-    display_ = info.info.x11.display;
-    window_ = info.info.x11.window;
+  // Nothing (Usable() false) where the window is not on X or its visual is neither of the two.
+  // The window on X must outlive this.
+  explicit DirectX(const XWindow& x) : x_(x) {
+    if (!x_.CanDraw()) return;
     XWindowAttributes seen{};
-    if (attributes(display_, window_, &seen) == 0 || seen.visual == nullptr) return;
+    if (x_.getWindowAttributes(x_.display, x_.window, &seen) == 0 || seen.visual == nullptr) return;
     const Visual& visual = *seen.visual;
     tenBits_ = seen.depth == 30 && visual.red_mask == 0x3FF00000 && visual.green_mask == 0xFFC00 &&
                visual.blue_mask == 0x3FF;
@@ -120,7 +140,7 @@
     // The probe image says how the server wants the pixels laid out: 32 bits each, in the
     // machine's byte order, is the frame's own layout.
     char probe[4] = {};
-    XImage* image = createImage_(display_, seen.visual, depth_, ZPixmap, 0, probe, 1, 1, 32, 4);
+    XImage* image = x_.createImage(x_.display, seen.visual, depth_, ZPixmap, 0, probe, 1, 1, 32, 4);
     const std::uint32_t one = 1;
     const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
     if (image == nullptr) return;
@@ -129,10 +149,10 @@
     XDestroyImage(image);
     if (!sameLayout) return;
     visual_ = seen.visual;
-    gc_ = createGc(display_, window_, 0, nullptr);
+    gc_ = x_.createGc(x_.display, x_.window, 0, nullptr);
   }
   ~DirectX() {
-    if (gc_ != nullptr) freeGc_(display_, gc_);
+    if (gc_ != nullptr) x_.freeGc(x_.display, gc_);
   }
   DirectX(const DirectX&) = delete;
   DirectX& operator=(const DirectX&) = delete;
@@ -156,60 +176,27 @@
       }
       pixels = wide_.data();
     }
-    XImage* image = createImage_(display_, visual_, depth_, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<Rgb*>(pixels)), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, width * 4);
+    XImage* image =
+        x_.createImage(x_.display, visual_, depth_, ZPixmap, 0, reinterpret_cast<char*>(const_cast<Rgb*>(pixels)),
+                       static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     if (image == nullptr) return;
     for (const SDL_Rect& rect : rects) {
-      putImage_(display_, window_, gc_, image, rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.w),
-                static_cast<unsigned>(rect.h));
+      x_.putImage(x_.display, x_.window, gc_, image, rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                  static_cast<unsigned>(rect.h));
     }
     image->data = nullptr;  // the pixels stay the caller's
     XDestroyImage(image);
-    flush_(display_);
+    x_.flush(x_.display);
   }
 
  private:
-  Display* display_ = nullptr;
-  Window window_ = 0;
+  const XWindow& x_;
   Visual* visual_ = nullptr;
   unsigned depth_ = 24;
   bool tenBits_ = false;
   std::vector<Rgb> wide_;
   GC gc_ = nullptr;
-  CreateImage createImage_ = nullptr;
-  PutImage putImage_ = nullptr;
-  Flush flush_ = nullptr;
-  FreeGc freeGc_ = nullptr;
 };
-
-// SDL writes the legacy WM_NAME in the locale's charset, which under the C locale leaves the
-// UTF-8 bytes of the title typed as Latin-1 STRING: window managers and tools that read it
-// show mojibake. Every name goes out as UTF8_STRING, the icon names beside the window's.
-void NameOnX(SDL_Window* window, std::string_view title) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return;
-  }
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (xlib == nullptr) {
-    return;
-  }
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-  const auto intern = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-  const auto change = reinterpret_cast<ChangeProperty>(dlsym(xlib, "XChangeProperty"));
-  if (intern != nullptr && change != nullptr) {
-    Display* display = info.info.x11.display;
-    const Atom utf8 = intern(display, "UTF8_STRING", False);
-    for (const char* property : {"WM_NAME", "WM_ICON_NAME", "_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-      change(display, info.info.x11.window, intern(display, property, False), utf8, 8, PropModeReplace,
-             reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    }
-  }
-  dlclose(xlib);
-}
 
 // ALSA writes its own complaints to standard error (eight lines when the machine has no sound
 // card); where no sound can be played the beep is simply silent.
@@ -376,7 +363,11 @@
 
 struct SdlFrontEnd::Impl {
   SDL_Window* window = nullptr;
-  XConnection x;
+  XWindow x;
+  // Whether anything has come that the socket no longer shows: in SDL's queue or in Xlib's.
+  bool HoldsEvents() const {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE || x.HasRead();
+  }
   // The signals that end quib (SDL makes a quit of them at its next pump) come only while it
   // sleeps on the connection, so that each ends the sleep: blocked otherwise, let through by
   // the sleep's own mask.
@@ -441,7 +432,7 @@
   if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) {
     dpi = 0;
   }
-  impl_->x = InspectX(impl_->window);
+  impl_->x = XWindow(impl_->window);
   if (impl_->x.fd >= 0) {
     sigset_t ending;
     sigemptyset(&ending);
@@ -453,9 +444,9 @@
       impl_->sleepSignals = &impl_->sleepMask;
     }
   }
-  NameOnX(impl_->window, art::WindowTitle);
+  impl_->x.Name(art::WindowTitle);
   const ScaleChoice choice =
-      ChooseScale(std::getenv("QUIB_SCALE"), std::getenv("GDK_SCALE"), impl_->x.resources, dpi);
+      ChooseScale(std::getenv("QUIB_SCALE"), std::getenv("GDK_SCALE"), impl_->x.Resources(), dpi);
   if (!choice.warning.empty()) {
     std::cerr << "quib: " << choice.warning << "\n";
   }
@@ -471,7 +462,7 @@
     }
   }
   SDL_ShowWindow(impl_->window);
-  impl_->direct = std::make_unique<DirectX>(impl_->window);
+  impl_->direct = std::make_unique<DirectX>(impl_->x);
   if (!impl_->direct->Usable()) impl_->direct.reset();
   // The form puts the frame's outer corner at the given place; SDL places the client area.
   int top = 0, left = 0;
@@ -503,11 +494,8 @@
   // A signal SDL has caught becomes an event only at a pump, and one may have come while the
   // program ran rather than slept: a pump a second at least.
   if (pumpDue_ || WallClock() - lastPump_ >= MostUnpumped) return true;
-  if (impl_->x.fd < 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE ||
-      impl_->x.eventsQueued(impl_->x.display, QueuedAlready) > 0) {
-    return true;
-  }
-  pollfd server{.fd = impl_->x.fd, .events = POLLIN, .revents = 0};
+  if (impl_->x.fd < 0 || impl_->HoldsEvents()) return true;
+  pollfd server = impl_->x.Watched();
   return poll(&server, 1, 0) != 0;
 }
 
@@ -705,12 +693,9 @@
   // second in a game's turn.
   // What came while SDL or Xlib waited for a reply (a present waits for one) is already off the
   // socket, in SDL's queue or in Xlib's: the poll would sleep through it.
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE ||
-      impl_->x.eventsQueued(impl_->x.display, QueuedAlready) > 0) {
-    return true;
-  }
+  if (impl_->HoldsEvents()) return true;
   if (reader_ == nullptr) {
-    pollfd server{.fd = impl_->x.fd, .events = POLLIN, .revents = 0};
+    pollfd server = impl_->x.Watched();
     const timespec timeout{.tv_sec = static_cast<time_t>(microseconds / 1'000'000),
                            .tv_nsec = static_cast<long>(microseconds % 1'000'000) * 1000};
     const int ready = ppoll(&server, 1, &timeout, impl_->sleepSignals);
@@ -728,7 +713,7 @@
     if (due >= 0 && due <= now) return true;
     const std::int64_t left = (due >= 0 ? std::min(wake, due) : wake) - now;
     if (left <= 0) return due >= 0;
-    fds.assign(1, {.fd = impl_->x.fd, .events = POLLIN, .revents = 0});
+    fds.assign(1, impl_->x.Watched());
     int readerMs = -1;
     reader_->BeforeSleep(fds, readerMs);
     const std::int64_t sleep = readerMs >= 0 ? std::min<std::int64_t>(left, std::int64_t{readerMs} * 1000) : left;
